On the tutor's imitation work screen, each question is asked on one page and its sample answer is typed on the next. The two pages repeat the same row and column as bare numbers, and nothing notices when they drift apart. State each work-screen question's position, prompt and sample answer once, and stop the build if an answer would not fit the cells kept for it. Pages that wipe four or more neighbouring rows list every row separately; let them name the range instead. What each page shows, and where G leads, must stay exactly as it is.

The work-screen pages come in pairs. Page 16 writes the database prompt on row 9 and blanks 18 cells from column 37, and page 17 types CLIENTS at row 9, column 37. The two pages share that position only because the same numbers are written in both. The same holds for the author's name, the screen file, the report form, the label form, the index field, the search prompt and the system title.

The comment at the top of the table already admits this: it explains that page 12 pads "Your Name" to 10 cells, so page 13 types from column 11. That covers one pair out of eight, and it is only prose. If someone moves a prompt or lengthens an answer, the program still compiles, and the answer lands on top of the prompt or runs past the blanked cells. The mistake then shows only when somebody walks through the tutor and looks closely.

The second awkwardness is the blanking. Page 16 blanks rows 11 to 20 with ten calls that differ only in the row number. Pages 15, 17, 19, 21 and 32 each spend four calls on the same pattern. A reader has to check every number to see that the run has no gap, and moving an explanation means renumbering each call.

I describe each question by one constant of a small struct, Question. It holds the row, the prompt, the cells kept for the answer, the column where typing starts and the sample answer. Three short helpers turn it into steps: WritePrompt, ClearAnswer and TypeAnswer. Page 16 then asks Database and page 17 answers Database, so neither page carries a position of its own for that question.

The label form needs care. Page 20 blanks 13 cells from column 30, but page 21 types from column 31. For the other questions that get their own blanking, both columns are equal, so one column would be tempting. It would shift the label form's blanking by one cell, though, and this work should leave every step as it is. I therefore keep FieldColumn and AnswerColumn separate and say in a comment that they differ there.

The first two questions also have quirks. The name is never blanked separately, because page 12 clears the whole screen first, so I give it a field exactly as wide as its 12-character answer. The prompts of the name and the screen file are written with padding, so those two pages keep calling WritePadded and take only the row and the text from the constants. The name's width becomes AnswerColumn - 1, which is still 10. The screen file's width stays 34, because its answer starts at column 36 and the same formula would give 35.

With the numbers in constexpr objects, the compiler can check them. AnswerFits requires at least one blank cell between the prompt and the field, an answer that starts no earlier than the field, and an answer that ends inside it. For LabelForm, the 27-character prompt ends before column 28, the field covers columns 30 to 42, and CLIENTS.LBL fills columns 31 to 41, so it passes. If the answer column became 33, the 11 characters would end at column 43, one cell past the field. Today that would compile; with the check, the build stops.

I prefer a static_assert to a check when the table is first built. A runtime check would need an exception or a message on a tutor screen, and it would fire on a user's machine for a mistake made in the source. The steps themselves hold std::string and come from ordinary functions, so checking the finished table at compile time is not practical. The constants hold only integers and string views, so they suit it.

For the blanking, BlankRows takes the first row, the last row and the number of cells, and returns one WriteBlanks step per row from top to bottom. BlankRows(11, 14, 78) gives exactly the four steps that page 17 lists now, in the same order, and BlankRows(11, 20, 78) gives the ten of page 16. The range includes the last row, because the tutor's rows are spoken of that way, as in "rows 16 to 19".

A braced StepList accepts only single steps, so a block cannot simply stand among them. Joined solves this: it takes a list whose entries are either a step or a StepList, and flattens them in order. Page 15 needs it most, because its blanking comes before more blanks, a typed answer and four lines of text. Changing StepList or Step would reach into the shared step header, which this need does not justify. The result is still a plain StepList, so DrawPage hands it to RunSteps as before.

I use the range only where four or more neighbouring rows are blanked to the same width. Page 18 blanks rows 17 and 18 and page 25 blanks rows 19 and 20. Wrapping such a page in Joined would cost about as much as the one call it saves. Page 13 blanks rows 10 and 11 to different widths, 67 and 60, so it is not a uniform block at all. These calls stay as they are.

Order matters even where the final picture would not change. Page 18 blanks the answer cells before it writes the prompt, while page 16 writes the prompt first. A helper that always emitted both in one order would be shorter, but it would reorder the steps of page 18. Keeping WritePrompt and ClearAnswer separate lets every page retain its sequence, which also keeps any test that compares step lists meaningful.

Going back needs one matching change. Page 15's Back entry blanks 75 cells of row 7 before the screen-file question is asked again, and that row now comes from ScreenFile.Row. The value is still 7, so FindBackTarget returns the same entry. Some neighbouring blanks, such as page 14's run on row 9, remain plain numbers, because they wipe space rather than place a question. Moving a question to another row therefore still calls for a look at those.

A test should pin down the step lists, since the aim is that nothing changes on the screen. Page 16 should still begin with ten blank runs of 78 cells on rows 11 to 20, followed by the prompt on row 9 and the 18 blanks from column 37. Page 20 should blank from column 30 and page 21 should type at column 31, which guards the one uneven pair. Page 15's typed text should keep its trailing blank, and its back entry should still name row 7. The fitting rule needs no runtime test, because a violation already fails the build.

@@ -7,6 +7,7 @@
 // what is there. Going back never undoes what a page wrote, except where the
 // back target redraws or clears it.
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "tutor/pages.h"
@@ -42,14 +43,73 @@
 // Moving the field means changing the row text and both writes together.
 constexpr std::string_view PictureIndicator = "►"_cp437;  // while the picture clause is asked
 
+// A question of the imitation work screen. Its prompt starts at column 1 of Row, and Answer is the
+// sample answer typed beside it. One page asks the question and the next one types the answer; both
+// read the places from the same constant, so that the two cannot drift apart.
+struct Question {
+  int Row;
+  std::string_view Prompt;
+  int FieldColumn, FieldWidth;  // the cells kept for the answer
+  int AnswerColumn;             // the first cell of the typed answer
+  std::string_view Answer;
+};
+
+// Page 12 clears the whole screen, so this field is never blanked and is just as wide as the answer.
+constexpr Question YourName{5, "Your Name", 11, 12, 11, "Sample Maker"};
+constexpr Question ScreenFile{7, "Screen File Name - with extension", 36, 13, 36, "CLIENTS.ASC "};
+constexpr Question Database{9, "Database to use - without extension", 37, 18, 37, "CLIENTS"};
+constexpr Question ReportForm{11, "Report Form - with extension", 31, 13, 31, "CLIENTS.FRM"};
+// The only field that begins one cell before its answer.
+constexpr Question LabelForm{13, "Label Form - with extension", 30, 13, 31, "CLIENTS.LBL"};
+constexpr Question IndexField{15, "Index on", 10, 15, 10, "LASTNAME"};
+constexpr Question SearchPrompt{17, "Prompt for search", 19, 60, 19,
+                                "ENTER THE LAST NAME OF THE CLIENT YOU ARE LOOKING FOR"};
+constexpr Question SystemTitle{19, "System Title", 14, 60, 14, "C L I E N T   N A M E S"};
+
+// Whether a blank cell or more parts the prompt from the field, and the answer lies in the field.
+constexpr bool AnswerFits(const Question& Asked) {
+  const int PromptEnd = 1 + static_cast<int>(Asked.Prompt.size());
+  const int FieldEnd = Asked.FieldColumn + Asked.FieldWidth;
+  const int AnswerEnd = Asked.AnswerColumn + static_cast<int>(Asked.Answer.size());
+  return PromptEnd < Asked.FieldColumn && Asked.FieldColumn <= Asked.AnswerColumn && AnswerEnd <= FieldEnd;
+}
+static_assert(AnswerFits(YourName) && AnswerFits(ScreenFile) && AnswerFits(Database) && AnswerFits(ReportForm));
+static_assert(AnswerFits(LabelForm) && AnswerFits(IndexField) && AnswerFits(SearchPrompt) && AnswerFits(SystemTitle));
+
+Step WritePrompt(const Question& Asked) { return Write(Asked.Row, 1, Asked.Prompt); }
+Step ClearAnswer(const Question& Asked) { return WriteBlanks(Asked.Row, Asked.FieldColumn, Asked.FieldWidth); }
+Step TypeAnswer(const Question& Asked) { return Type(Asked.Row, Asked.AnswerColumn, Asked.Answer); }
+
+// Blanks the first Count cells of every row from FirstRow to LastRow, top to bottom.
+StepList BlankRows(int FirstRow, int LastRow, int Count) {
+  StepList Blanks;
+  for (int Row = FirstRow; Row <= LastRow; ++Row) Blanks.push_back(WriteBlanks(Row, 1, Count));
+  return Blanks;
+}
+
+// One entry in the argument of Joined: a single step, or a block of several such as BlankRows.
+struct StepBlock {
+  StepBlock(const Step& Single) : Steps{Single} {}
+  StepBlock(const StepList& Several) : Steps(Several) {}
+  StepList Steps;
+};
+
+// The steps of all the blocks in their order, for a page that has a block among its steps.
+StepList Joined(std::initializer_list<StepBlock> Blocks) {
+  StepList All;
+  for (const StepBlock& Block : Blocks) All.insert(All.end(), Block.Steps.begin(), Block.Steps.end());
+  return All;
+}
+
 // clang-format off
 const std::array<Page, LastPage>& Pages() {
   // Position is identity: the entry for page 12 is element 11, and the numbers in the comments are
   // not checked. Inserting a page shifts the later ones, so LastPage and the Back numbers that
   // point past the insertion must change with it. One entry too many fails to compile, but one too
-  // few leaves an empty last page. Columns are also tied across pages: page 12 pads "Your Name" to
-  // 10 cells from column 1, so page 13 types the answer from column 11. The table is built once,
-  // on the first call, which avoids depending on initialization order between source files.
+  // few leaves an empty last page. Columns are also tied across pages: the question and answer
+  // pages of the work screen take theirs from the Question constants above, while page 32 types
+  // the field name from column 15, the cell where the blanks of page 31 begin. The table is built
+  // once, on the first call, which avoids depending on initialization order between source files.
   static const std::array<Page, LastPage> Table = {{
       // 1: welcome and what to prepare; G is not offered.
       {.Back = NoBack,
@@ -234,7 +294,7 @@
            ClearTheScreen(),
            Write(1, 33, "G E N  F O R M"),
            Write(3, 18, "A SYSTEM GENERATOR FOR dbXL AND QUICKSILVER"),
-           WritePadded(5, 1, "Your Name", 10),
+           WritePadded(YourName.Row, 1, YourName.Prompt, YourName.AnswerColumn - 1),
            Write(10, 1, "The name entered here will be used for the copyright notice for the"),
            Write(11, 1, "application that you and G E N  F O R M are about to create."),
        }},
@@ -244,16 +304,16 @@
            WriteBlanks(10, 1, 67),
            WriteBlanks(11, 1, 60),
            WriteBlanks(22, 1, 75),
-           Type(5, 11, "Sample Maker"),
+           TypeAnswer(YourName),
        }},
       // 14: part (a) blanks rows 22, 9 and 7; part (b), the screen-file question.
       {.Back = {12},
        .Steps = {
            WriteBlanks(22, 1, 75),
            WriteBlanks(9, 1, 50),
-           WriteBlanks(7, 36, 13),
+           ClearAnswer(ScreenFile),
            SecondPartBegins(),
-           WritePadded(7, 1, "Screen File Name - with extension", 34),
+           WritePadded(ScreenFile.Row, 1, ScreenFile.Prompt, 34),
            Write(11, 1, "Next you will enter the name of your screen file with extension. This"),
            Write(12, 1, "is the data entry screen that you \" painted \" with your wordprocessor."),
            Write(13, 1, "If you enter an invalid file name, G E N  F O R M will return you to"),
@@ -261,55 +321,40 @@
        }},
       // 15: the typed screen-file name.
       // Going back blanks the typed name on row 7 before the question is asked again.
-      {.Back = {14, PartB, 7, 1, 75},
-       .Steps = {
-           WriteBlanks(11, 1, 78),
-           WriteBlanks(12, 1, 78),
-           WriteBlanks(13, 1, 78),
-           WriteBlanks(14, 1, 78),
+      {.Back = {14, PartB, ScreenFile.Row, 1, 75},
+       .Steps = Joined({
+           BlankRows(11, 14, 78),
            WriteBlanks(22, 1, 78),
            WriteBlanks(9, 1, 50),
-           Type(7, 36, "CLIENTS.ASC "),
+           TypeAnswer(ScreenFile),
            Write(11, 1, "The data entry screen that you painted with your wordprocessor must"),
            Write(12, 1, "be saved as an ASCII file.  It must be saved to the directory where"),
            Write(13, 1, "you are using G E N F O R M.  If G E N  F O R M  does not find the"),
            Write(14, 1, "data entry file you will be returned to the DOS prompt."),
-       }},
+       })},
       // 16: the database question.
       {.Back = {14, PartB},
-       .Steps = {
-           WriteBlanks(11, 1, 78),
-           WriteBlanks(12, 1, 78),
-           WriteBlanks(13, 1, 78),
-           WriteBlanks(14, 1, 78),
-           WriteBlanks(15, 1, 78),
-           WriteBlanks(16, 1, 78),
-           WriteBlanks(17, 1, 78),
-           WriteBlanks(18, 1, 78),
-           WriteBlanks(19, 1, 78),
-           WriteBlanks(20, 1, 78),
-           Write(9, 1, "Database to use - without extension"),
-           WriteBlanks(9, 37, 18),
+       .Steps = Joined({
+           BlankRows(11, 20, 78),
+           WritePrompt(Database),
+           ClearAnswer(Database),
            Write(11, 1, "Enter the name of the database that you want to use with the system."),
            WritePadded(12, 1, "It is not neccessary for this file to be in the same directory as", 67),
            Write(13, 1, "G E N F O R M.  DO NOT ENTER A DIRECTORY NAME only the database name"),
            WritePadded(14, 1, "without the extension.", 69),
-       }},
+       })},
       // 17: the typed database name.
       {.Back = {16},
-       .Steps = {
-           WriteBlanks(11, 1, 78),
-           WriteBlanks(12, 1, 78),
-           WriteBlanks(13, 1, 78),
-           WriteBlanks(14, 1, 78),
-           Type(9, 37, "CLIENTS"),
-       }},
+       .Steps = Joined({
+           BlankRows(11, 14, 78),
+           TypeAnswer(Database),
+       })},
       // 18: the report-form question.
       {.Back = {16},
        .Steps = {
-           WriteBlanks(11, 31, 13),
+           ClearAnswer(ReportForm),
            WriteBlanks(13, 1, 50),
-           Write(11, 1, "Report Form - with extension"),
+           WritePrompt(ReportForm),
            WriteBlanks(17, 1, 78),
            WriteBlanks(18, 1, 78),
            Write(13, 1, "Enter the name of the report form that you want to use with the system."),
@@ -319,18 +364,15 @@
        }},
       // 19: the typed report-form name.
       {.Back = {18},
-       .Steps = {
-           WriteBlanks(13, 1, 78),
-           WriteBlanks(14, 1, 78),
-           WriteBlanks(15, 1, 78),
-           WriteBlanks(16, 1, 78),
-           Type(11, 31, "CLIENTS.FRM"),
-       }},
+       .Steps = Joined({
+           BlankRows(13, 16, 78),
+           TypeAnswer(ReportForm),
+       })},
       // 20: the label-form question.
       {.Back = {18},
        .Steps = {
-           Write(13, 1, "Label Form - with extension"),
-           WriteBlanks(13, 30, 13),
+           WritePrompt(LabelForm),
+           ClearAnswer(LabelForm),
            Write(15, 1, "Enter the name of the label form that you want to use with the system."),
            WritePadded(16, 1, "It is not neccessary for this file to be in the same directory as", 67),
            Write(17, 1, "G E N F O R M.  DO NOT ENTER A DIRECTORY NAME only the label form name"),
@@ -338,18 +380,15 @@
        }},
       // 21: the typed label-form name.
       {.Back = {20},
-       .Steps = {
-           WriteBlanks(15, 1, 78),
-           WriteBlanks(16, 1, 78),
-           WriteBlanks(17, 1, 78),
-           WriteBlanks(18, 1, 78),
-           Type(13, 31, "CLIENTS.LBL"),
-       }},
+       .Steps = Joined({
+           BlankRows(15, 18, 78),
+           TypeAnswer(LabelForm),
+       })},
       // 22: the index question.
       {.Back = {20},
        .Steps = {
-           Write(15, 1, "Index on"),
-           WriteBlanks(15, 10, 15),
+           WritePrompt(IndexField),
+           ClearAnswer(IndexField),
            WriteBlanks(19, 1, 78),
            WriteBlanks(20, 1, 78),
            Write(17, 1, "Enter the name of the field that you want to index the database on."),
@@ -360,15 +399,15 @@
        .Steps = {
            WriteBlanks(17, 1, 78),
            WriteBlanks(18, 1, 78),
-           Type(15, 10, "LASTNAME"),
+           TypeAnswer(IndexField),
            WriteBlanks(22, 1, 77),
        }},
       // 24: the search-prompt question.
       {.Back = {22},
        .Steps = {
            WriteBlanks(21, 1, 78),
-           Write(17, 1, "Prompt for search"),
-           WriteBlanks(17, 19, 60),
+           WritePrompt(SearchPrompt),
+           ClearAnswer(SearchPrompt),
            Write(19, 1, "We have elected to index on the lastname field.  If we were looking"),
            Write(20, 1, "for a record, we need something to point us in the right direction."),
        }},
@@ -377,20 +416,20 @@
        .Steps = {
            WriteBlanks(19, 1, 78),
            WriteBlanks(20, 1, 78),
-           Type(17, 19, "ENTER THE LAST NAME OF THE CLIENT YOU ARE LOOKING FOR"),
+           TypeAnswer(SearchPrompt),
        }},
       // 26: the system-title question.
       {.Back = {24},
        .Steps = {
-           Write(19, 1, "System Title"),
-           WriteBlanks(19, 14, 60),
+           WritePrompt(SystemTitle),
+           ClearAnswer(SystemTitle),
            Write(21, 1, "Let's give our system a name, up to 60 characters long."),
        }},
       // 27: the typed system title.
       {.Back = {26},
        .Steps = {
            WriteBlanks(21, 1, 78),
-           Type(19, 14, "C L I E N T   N A M E S"),
+           TypeAnswer(SystemTitle),
        }},
       // 28: congratulations and advice.
       {.Back = {12},
@@ -460,13 +499,10 @@
        }},
       // 32: the typed field name.
       {.Back = {31},
-       .Steps = {
-           WriteBlanks(16, 1, 79),
-           WriteBlanks(17, 1, 79),
-           WriteBlanks(18, 1, 79),
-           WriteBlanks(19, 1, 79),
+       .Steps = Joined({
+           BlankRows(16, 19, 79),
            Type(22, 15, "FIRSTNAME"),
-       }},
+       })},
       // 33: the picture question.
       {.Back = {31},
        .Steps = {
